The cashbox window can end up retrying when it should not, or showing a connection it has lost. If the Disconnect button's disconnect fails, the retries go on. If the driver is changed during retries, they go on without it. If the disconnect after a lost contact fails, the window still counts as connected while it retries. Pressing Disconnect or changing the driver should end the retries, and the panel should then say there is no connection. After a lost contact the window should count as disconnected and be able to recover. Disconnect errors that reach the caller today must still do so.

The window has two timers and one flag that have to agree with each other. CashboxForm.h describes three states for a window with a driver: idle with both timers off, connected with only ClientTimer on, and reconnecting with only ReconnectTimer on. The present code reaches these states as long as every disconnect succeeds and the driver stays the same. When a disconnect throws, or the driver is replaced during the retries, the window lands in a combination that the header does not describe.

The simplest case is DisconnectClick. It calls FDriver->disconnect() first and only afterwards checks whether the sender is a QAbstractButton, in which case it stops ReconnectTimer. If disconnect() throws, the second step never runs. The user has pressed the button that should end the retries, sees an error, and the window goes on reconnecting anyway. That disconnect() can throw is already assumed elsewhere: both the destructor and releaseDriver wrap it in a try block.

The second case is releaseDriver. It moves FDriver into a local, clears the callback and returns at once when FisConnected is false. A window that is reconnecting has FisConnected false, so it takes that early return, and nothing on this path touches ReconnectTimer. The timer then keeps ticking for a driver that has been destroyed.

Take a window that is retrying and a user who clears the driver name. Under the present lines FisConnected is false, releaseDriver returns early, and the timer stays active. ConnectClick starts with requireDriver(), so each later tick can only fail with "Драйвер не выбран", and that text probably ends up in the panel each time. Under the new lines the timer stops during the release, the panel reads "Соединение с ККТ не установлено", and the window is idle.

The third case is reconnectAfterFailure, and it has the most consequences. It starts ReconnectTimer and then calls DisconnectClick(this). If the driver throws before it reports a state change, FisConnected stays true and ClientTimer keeps running next to ReconnectTimer. The window shows a connection whose loss is the very reason this function was called.

With FisConnected true, ClientTimer active and a throwing disconnect(), the present code leaves FisConnected true and both timers active. With the new code ClientTimer is stopped, FisConnected is false, the panel shows kPanelNotConnected, the connection listener is called once, and only ReconnectTimer is active. The exception is then rethrown, so the exchange cycle gets the same error as today. I do not swallow it, because the cycle may depend on being interrupted there, and hiding a driver error is not what is being asked for.

In that handler I stop ClientTimer before looking at FisConnected. The driver may have reported the loss and the exception may come from the listener called during that report. FisConnected would then already be false, while ClientTimer might not have been stopped yet. Stopping it unconditionally covers both orders, and the FisConnected check keeps the listener from hearing of the same loss twice.

Clearing the flag by hand has a consequence for the next connect. A driver whose disconnect failed may still consider itself connected, so connect() may succeed without reporting any change. FisConnected would then stay false and ReconnectTimer would never be stopped. ConnectClick therefore compares the two after connect(): if the driver is connected and the window is not, it calls changeConnectionState itself. In an ordinary connect the callback has probably set FisConnected already, so this check does nothing.

The same disagreement affects the two places that let a driver go. The destructor disconnects only if FisConnected is true, and releaseDriver does the same through its early return. Once the window can count as disconnected while the driver still holds the link, both would skip a disconnect that is needed. They should also ask the driver's isConnected(). Because both need the same condition and the same swallowed exception, I put them into one small function in the anonymous namespace. It cannot be a private member, since that would need a declaration in the header.

For the button, I stop the retries before disconnect() rather than adding a catch that stops them and rethrows. The order alone gives the guarantee, and the exception still leaves the handler unchanged. A sender that is not a button leaves the timer alone, which reconnectAfterFailure relies on because it passes the window itself.

Stopping the retries raises the question of what the panel says. It may still show a reconnection attempt or the last failure, and a driver that was not connected may well report no change when asked to disconnect. So if the timer was running when it was stopped, the panel is set to kPanelNotConnected. If it was not running and the window was not connected, releaseDriver leaves the panel text as it is, as today. The listener is not called when only retries end, because the connection state has not changed.

I considered keeping the retries going when a driver is replaced, so that the new one would take them over. A connected window whose driver is replaced already ends without a connection and with ClientTimer stopped, so ending idle is consistent with that. It also means that picking a driver again does not connect by surprise; the user presses Connect. The setup from stored settings probably starts its own retries after choosing the driver, so automatic connection at program start should not be affected, though that order deserves a check.

A successful disconnect by the button ends as it does now, with ReconnectTimer stopped and the driver's own report deciding the rest. A disconnect by the button that fails on a connected driver leaves FisConnected and ClientTimer as they are. That is right, because the user asked for something that did not happen, and the register is still in contact. Only a loss found by the exchange justifies overruling the driver.

Tests should use a register stand-in whose disconnect can be made to fail. One test presses Disconnect during retries and expects the error together with an inactive ReconnectTimer. Another changes the driver name during retries and expects an inactive timer, the not-connected text and no listener call. A third makes the disconnect fail after a lost contact and expects isConnected() false, ClientTimer off, ReconnectTimer on and one listener call. It then lets a connect succeed and expects the connected state with ReconnectTimer off. The comment at the top of the file also has to name driver replacement as something that ends the retries.

@@ -4,7 +4,8 @@
  * which setSettings then uses to find the record, so setData must come first. Choosing a driver
  * creates it. A connect runs the state check, and the driver's state callback updates the status
  * panel and starts or stops ClientTimer, whose ticks drive the exchange cycle. ReconnectTimer
- * retries the connect until the driver reports a connection or a button press stops it.
+ * retries the connect until the driver reports a connection, a button press stops it or the
+ * driver is replaced.
  */
 #include "cashbox/CashboxForm.h"
 
@@ -50,6 +51,25 @@
 void makeEditable(QComboBox& combo) {
     combo.setEditable(true);
     combo.setInsertPolicy(QComboBox::NoInsert);
+}
+
+// Stops the reconnection; true when it was running, so the caller can replace the panel text
+// the retries left behind.
+bool stopRetries(QTimer& timer) {
+    const bool running = timer.isActive();
+    timer.stop();
+    return running;
+}
+
+// Disconnects a driver that is about to be destroyed. After a failed disconnect the driver may
+// still hold a connection the window no longer counts, so the driver is asked as well.
+void dropConnection(TCashboxdrv& driver, bool countedConnected) {
+    try {
+        if (countedConnected || driver.isConnected())
+            driver.disconnect();
+    } catch (const std::exception&) {
+        // The connection goes with the driver object.
+    }
 }
 
 }  // namespace
@@ -86,13 +106,8 @@
         return;
     // A window released without free() still lets its register go, but tells nobody.
     FDriver->setOnChangedState(nullptr);
-    // Disconnect errors are swallowed because a destructor must not throw.
-    try {
-        if (FisConnected)
-            FDriver->disconnect();
-    } catch (const std::exception&) {
-        // The connection goes with the driver object.
-    }
+    // dropConnection swallows disconnect errors, because a destructor must not throw.
+    dropConnection(*FDriver, FisConnected);
 }
 
 // The process-wide command results are created empty once, by the application: a window
@@ -376,16 +391,18 @@
     // clientConnect would throw kNoDriverInstalled on the now-null FDriver; the state is updated
     // by hand below instead.
     old->setOnChangedState(nullptr);
+    // The retries were for the driver being released; they do not pass to the next one.
+    const bool retrying = stopRetries(*ReconnectTimer);
+    dropConnection(*old, FisConnected);
+    // An idle window keeps the text its panel shows.
+    if (!FisConnected && !retrying)
+        return;
+    setPanel1(kPanelNotConnected);
+    ClientTimer->stop();
+    // The end of the retries alone is no change of the connection: the listener is not told.
     if (!FisConnected)
         return;
-    try {
-        old->disconnect();
-    } catch (const std::exception&) {
-        // The connection goes with the driver object.
-    }
-    setPanel1(kPanelNotConnected);
     FisConnected = false;
-    ClientTimer->stop();
     if (FConnectionChange)
         FConnectionChange(*this);
 }
@@ -449,16 +466,23 @@
     requireDriver();
     // If connect throws, the state check does not run.
     FDriver->connect();
+    // A driver whose last disconnect failed may have counted itself connected all along and
+    // report no change now; the window then takes the state over by itself.
+    if (FDriver->isConnected() && !FisConnected)
+        changeConnectionState(*FDriver);
     checkParams();
 }
 
 void TFormCashbox::DisconnectClick(QObject* Sender) {
     // Only a button sender stops the retries; calls from the code pass this, so ReconnectTimer
-    // keeps running.
+    // keeps running. The retries stop before the disconnect, which may throw: the user's wish to
+    // end them holds either way.
+    if (qobject_cast<QAbstractButton*>(Sender) && stopRetries(*ReconnectTimer)) {
+        // A driver that was not connected may report no change, so the text is set here.
+        setPanel1(kPanelNotConnected);
+    }
     if (FDriver)
         FDriver->disconnect();
-    if (qobject_cast<QAbstractButton*>(Sender))
-        ReconnectTimer->stop();
 }
 
 // The warnings do not undo the connection: the exchange cycle may already run while one
@@ -521,7 +545,22 @@
     // The timer is started before DisconnectClick(this), which does not stop it, so reconnection
     // begins after the drop.
     ReconnectTimer->start();
-    DisconnectClick(this);
+    try {
+        DisconnectClick(this);
+    } catch (const std::exception&) {
+        // The contact is lost even when the driver cannot disconnect: the exchange stops and only
+        // the retries go on. ClientTimer stops first, whatever the driver has reported so far.
+        ClientTimer->stop();
+        if (FisConnected) {
+            // The driver did not report the loss, so the window shows it by itself.
+            setPanel1(kPanelNotConnected);
+            FisConnected = false;
+            if (FConnectionChange)
+                FConnectionChange(*this);
+        }
+        // The caller still gets the driver's error.
+        throw;
+    }
 }
 
 // The status bar keeps the last problem in sight; the request log keeps every one of them.
